The fake scanner's request handling spells out the raw umockdev completion call at each outcome, with a bare result and errno pair, and usually follows it with a separate return that marks the request as handled. Success and failure look almost alike, and a new case can easily forget one of the two steps. Discarding a URB also buries its success path inside a nested loop. Make success and failure readable at a glance and state the completion convention once. Every request must still get the same result, errno and claim count as today.

Each usbdevfs request the fake answers itself ends in umockdev_ioctl_client_complete, and that call is written out ten times across handle and reap. Six of those calls pass 0 and 0 for success, and four pass -1 with an errno: ENODATA, EBUSY, EINVAL and EAGAIN. The two forms differ only in their last two arguments, so I have to read the numbers each time to know which outcome a line stands for.

The second half of the pattern is the return value. A handler returns true to say that the request was dealt with here, and it does so even when the client is given an error. That is easy to misread, because returning true straight after completing with -1 looks contradictory. It is also easy to get wrong in a new case: completing a request without returning true would let control run on into the next case or report the request as unhandled.

I want two small functions in the anonymous namespace, succeed and fail. Both complete the request and return true, and fail takes the errno. The -1 that accompanies an errno then stands in one place, and a case such as USBDEVFS_GETDRIVER becomes a single return of fail with ENODATA. A comment above them explains why fail also returns true, since that is the one thing a reader would question. They only need the client pointer, so they have no reason to be members, and keeping them file-local leaves the class declaration alone.

I considered one helper with result and errno parameters, but it would only rename the library call and keep the bare pair at each call site. Another option is to set a result variable in each case and complete once after the switch. That fits badly, because USBDEVFS_GET_CAPABILITIES and reap release objects after completing, and the reap cases return from another function. Two named outcomes are the smaller change and keep each case self-contained.

The order of completion and release needs care. In USBDEVFS_GET_CAPABILITIES the resolved data is unreferenced after the request completes, and reap does the same with pointer and then done. The library probably copies the written data back to the client during completion, so I don't want to move the releases ahead of it just to end on a single return. In those two places I call succeed as a plain statement, keep the unref calls after it, and leave the explicit return true at the end. The ignored return value is harmless.

USBDEVFS_CLAIMINTERFACE gets simpler as well. The busy branch can return fail with EBUSY directly, so the else disappears and success is the last line. Take claimBusy_ at 2 and claims_ at 0. Today the first claim raises claims_ to 1, lowers claimBusy_ to 1 and completes with -1 and EBUSY; the second leaves them at 2 and 0 with the same error; the third raises claims_ to 3 and completes with 0. With the new lines the increment still comes before the test and the decrement still happens only in the busy branch, so the same three calls give the same counts and results.

USBDEVFS_DISCARDURB is the other awkward spot. The loop searches for a URB by its client address, and the whole success path sits two levels deep inside it, including an erase that is safe only because the function returns immediately afterwards. The failure is what remains after the loop. I would rather search with std::find_if, return fail with EINVAL if nothing matches, and then move the URB in straight-line code. The pointer must still be pushed to discarded_ before the erase, because erasing invalidates the iterator it is read through.

With two entries in flying_ whose client_addr values are 0x1000 and 0x2000, a discard of 0x2000 today skips the first entry, moves the second to discarded_ and completes with 0. std::find_if also stops at the first match, so the new lines move that same entry and give the same result. A discard of 0x3000 matches neither entry: both versions complete with -1 and EINVAL and leave the two lists untouched. An empty flying_ takes that same path, since the search returns the end iterator at once.

std::find_if needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The lambda names Flying, which is a private type of the class, but it is written inside a member function and so has access to it. The iterator can be const, because erase accepts a const_iterator and the element it points to is only read.

No caller has to change, and no new test is strictly needed for a change that keeps behaviour. The scanner tests already call setClaimBusy with 1 and 2 and check claims, which covers both outcomes of a claim. If I were to pin down anything further, it would be the discard path: a matching address completes with 0 and is later reaped as cancelled, while an unknown one gives EINVAL. In review I would check each errno against its request and confirm that both release sequences still follow completion.

@@ -7,6 +7,7 @@
  */
 #include "FakeUSBScanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/ioctl.h>
@@ -53,6 +54,18 @@
     }
     d[0] = static_cast<uint8_t>(d.size());
     return d;
+}
+
+// These two complete a request as the client's ioctl call sees it: with 0, or with -1 and errno
+// set. Both return true, as a request that is answered with an error has been handled here too.
+bool succeed(UMockdevIoctlClient* client) {
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return true;
+}
+
+bool fail(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, -1, error);
+    return true;
 }
 
 }  // namespace
@@ -166,26 +179,23 @@
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
         *reinterpret_cast<guint32*>(d->data) = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                                USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
-        umockdev_ioctl_client_complete(client, 0, 0);
+        succeed(client);
         g_object_unref(d);
         return true;
     }
     case USBDEVFS_GETDRIVER:
-        umockdev_ioctl_client_complete(client, -1, ENODATA);  // no kernel driver bound
-        return true;
+        return fail(client, ENODATA);  // no kernel driver bound
     case USBDEVFS_CLAIMINTERFACE:
         ++claims_;
         if (claimBusy_ > 0) {
             --claimBusy_;
-            umockdev_ioctl_client_complete(client, -1, EBUSY);
-        } else {
-            umockdev_ioctl_client_complete(client, 0, 0);
+            return fail(client, EBUSY);
         }
-        return true;
+        return succeed(client);
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET:
-    case USBDEVFS_RESETEP: umockdev_ioctl_client_complete(client, 0, 0); return true;
+    case USBDEVFS_RESETEP: return succeed(client);
     case USBDEVFS_SUBMITURB: {
         UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
@@ -205,8 +215,7 @@
         // Completing the request with 0 only says that the URB was accepted; its own result comes
         // with the reap.
         flying_.push_back({urbData, urb->type, urb->endpoint});
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
+        return succeed(client);
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: return reap(client);
@@ -215,16 +224,12 @@
         // address each waiting URB was read from. A match is not finished here: the client still
         // has to reap it. A URB that is no longer in flight gives EINVAL.
         const gulong address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
-        for (auto it = flying_.begin(); it != flying_.end(); ++it) {
-            if (it->urb->client_addr == address) {
-                discarded_.push_back(it->urb);
-                flying_.erase(it);
-                umockdev_ioctl_client_complete(client, 0, 0);
-                return true;
-            }
-        }
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return true;
+        const auto it = std::find_if(flying_.begin(), flying_.end(),
+                                     [address](const Flying& f) { return f.urb->client_addr == address; });
+        if (it == flying_.end()) return fail(client, EINVAL);
+        discarded_.push_back(it->urb);
+        flying_.erase(it);
+        return succeed(client);
     }
     default: return false;
     }
@@ -313,12 +318,11 @@
     }
     if (done == nullptr) {
         // Both reap requests end up here when nothing can finish, and neither one blocks.
-        umockdev_ioctl_client_complete(client, -1, EAGAIN);
-        return true;
+        return fail(client, EAGAIN);
     }
     UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
     umockdev_ioctl_data_set_ptr(pointer, 0, done);
-    umockdev_ioctl_client_complete(client, 0, 0);
+    succeed(client);
     g_object_unref(pointer);
     // Drops the reference held since submission, now that the URB is in neither list.
     g_object_unref(done);
